A node can hold complete tilt or fade settings while that shape is switched off and has no plane, for example after being read from its tagged form. Switching the shape on then sets the switch, but heights stay as they were until the points are supplied again. Switching on a tilt or fade with usable stored points should make it take effect immediately, so that saved settings are not silently ignored.

SetUseTilt and SetUseFade only store 1 or 0 in m_useTilt and m_useFade. The header comment says that a shape takes effect only when both the switch and the plane are present, and that the tagged form carries the settings without the planes. Reading probably rebuilds planes only for shapes whose switch is on, which I still have to check in FromTagged. If so, a shape stored as switched off comes back with its points and value but no plane, and switching it on later leaves GetUseTilt true and IsTilted false.

Take an identity placement, tilt points (0, 0) and (10, 0), an angle of 30 degrees, the switch off and no plane. Today SetUseTilt(true) changes only the flag, so a height of 4 at (10, 0) stays 4. With the new setter the plane is built and rises by sin(30°) = 0.5 per unit, which adds 5 there and gives 9. For a fade over the same points with amount 0.5, the factor at (10, 0) is 0.5, so a height of 4 that stays 4 today becomes 2.

I could instead build both planes on every read, whatever the switches say. That would pass the settings of unused shapes through SetTiltData and SetFadeData, which clamp the value and map the points out and back, so data nobody has switched on could shift slightly. It would also fix the tilt slope to the placement at reading time, although the placement may change before the tilt is used. Building the plane on switching on uses the current matrices and costs nothing for shapes that stay off. GetTiltData and GetFadeData return points in the parent's frame, which is the frame SetTiltData and SetFadeData expect, so the stored settings can go straight back in.

The plane is built only when the shape is being switched on and has none, so an existing plane is kept and switching off builds nothing. Unset or coincident points are refused by the data setters without changing anything; the switch is then on without a plane, exactly as today. A caller that switches on first and supplies points afterwards still ends up with the plane from its new points. I qualify the calls to SetTiltData and SetFadeData with the class name because both are virtual and a node overrides them to report changes to its tree. Switching on should not report a change of points as well. The header comment needs new wording, because the placement matrices must now also be in place before a shape without a plane is switched on.

A test should read a switched-off tilt with valid points, call SetUseTilt(true), and expect IsTilted to be true and the height to go from 4 to 9. The fade needs the matching case from 4 to 2. A default node that is switched on should still report IsTilted and IsFaded as false, since its points are unset.

@@ -2,10 +2,11 @@
  * Holds a node's editable state and turns tilt and fade settings into planes that reshape heights.
  * The setters for tilt and fade take points in the parent's frame, store them in local coordinates
  * and build a plane there; ApplyTiltAndFade later reads that plane's Z at a local point. The use
- * switches are separate from the plane data, and a shape takes effect when both are present.
- * Copying duplicates planes and parameters, while the tagged form carries the settings without the
- * planes, which are rebuilt on reading. The placement matrices must therefore be in place before
- * tilt or fade data is set.
+ * switches are separate from the plane data, and a shape takes effect when both are present;
+ * switching a shape on builds its plane from the stored settings when it has none. Copying
+ * duplicates planes and parameters, while the tagged form carries the settings without the planes,
+ * which are rebuilt on reading for the shapes in use. The placement matrices must therefore be in
+ * place before tilt or fade data is set and before a shape without a plane is switched on.
  */
 #include "components/cmObjectNodeProperties.h"
 
@@ -73,8 +74,31 @@
 // stored as 3 and read back as 6. A later change of scale then changes the offset that is read.
 void cmObjectNodeProperties::SetZOffset(float value) { m_zOffset = m_xyScale == 0.0f ? value : value / m_xyScale; }
 void cmObjectNodeProperties::SetVisible(bool visible) { m_visible = visible ? 1 : 0; }
-void cmObjectNodeProperties::SetUseTilt(bool use) { m_useTilt = use ? 1 : 0; }
-void cmObjectNodeProperties::SetUseFade(bool use) { m_useFade = use ? 1 : 0; }
+
+void cmObjectNodeProperties::SetUseTilt(bool use)
+{
+    m_useTilt = use ? 1 : 0;
+    // Settings read while switched off have no plane yet, so it is built on first use. Unset or
+    // coincident points are refused, and the tilt then has no effect despite its switch.
+    if (use && !m_tiltPlane) {
+        gePoint2 a, b;
+        GetTiltData(a, b, nullptr);
+        // Qualified, so that an override does not report a change of points as well.
+        cmObjectNodeProperties::SetTiltData(a, b, m_tiltAngle);
+    }
+}
+
+void cmObjectNodeProperties::SetUseFade(bool use)
+{
+    m_useFade = use ? 1 : 0;
+    // As for the tilt: a missing plane is built from the stored points and amount.
+    if (use && !m_fadePlane) {
+        gePoint2 a, b;
+        GetFadeData(a, b, nullptr);
+        cmObjectNodeProperties::SetFadeData(a, b, m_fadeAmount);
+    }
+}
+
 void cmObjectNodeProperties::SetIncluded(bool included) { m_included = included ? 1 : 0; }
 
 void cmObjectNodeProperties::UpdateXYScale()
